When the layout options hold several visible ranges for the same axis of a chart, an entry whose lower limit is not below its upper still replaces a proper range given earlier. The axis then falls back to its whole extent, as if nothing had been chosen. `LayoutOptions` promises that entries which are no range don't count, so such an entry should leave the earlier choice standing. This should hold for planes, cobwebs and bar charts alike. Where several proper ranges name one axis, the last should still win, and axes without a proper range should keep showing the whole.

The options carry a flat list of `VisibleRange` entries, each naming a chart, an axis and two limits. `Visible` picks from this list what applies to one axis of one chart. The comment on `LayoutOptions::visible` says that entries which are no range, or of no axis, don't count. I read "don't count" literally: the result should be the same as if such an entry were absent from the list.

The present code keeps only half of that promise. The loop in `Visible::of(axis)` starts from `kWhole` and overwrites `found` for every entry that matches the chart and the axis and has finite limits. It does not compare the limits with each other. An entry with equal or reversed limits therefore passes the filter and replaces whatever was found before it. Only an entry with a nan or infinite limit is really passed over.

The comparison comes later, in the overload that takes an `Axis`. It returns the axis unchanged when `lower < upper` fails. By then the earlier, valid range is already lost, so the only fallback left is the chart's own limits. The mistake is one of order: validity is judged after the choice between entries, although it should decide which entries take part in that choice.

Take a plane, chart 0, whose x axis runs from 0 to 1, and the entries {0, 0, 0.2, 0.8} and {0, 0, 0.5, 0.5}. Today the loop first sets `found` to 0.2 and 0.8, then to 0.5 and 0.5. The check fails for the second pair, and the axis is laid out from 0 to 1. With validity judged first, the second entry is skipped and the axis runs from 0.2 to 0.8.

Reversed limits behave the same way. If the second entry is {0, 0, 0.9, 0.1}, both limits are finite, so today it wins and the whole axis is shown. Afterwards the 0.2 to 0.8 range stays. If the second entry has a nan as its lower limit, the result is 0.2 to 0.8 both before and after, because the `std::isfinite` tests already reject it.

Cobwebs and bar charts suffer from the same loop by another route. They don't use the overload with the `Axis`; they receive the raw pair from `visible.of(axis)` and `visible.of(0)`. Their `layOutChart` declarations say that the whole is shown where lower isn't below upper. A late {0.5, 0.5} is thus handed on as it is and discards the earlier choice there, too. A fix in the `Axis` overload alone would leave these two kinds wrong, so it belongs where the entries are selected.

The smallest remedy would be one more comparison in the loop's condition. It would give the right results, but the rule for a range would then stand in two places, once in the loop and once in the `Axis` overload, and the second check would only serve to recognise `kWhole`. That split between a finiteness test here and an ordering test there is what allowed the gap. I prefer to state the rule once, in a predicate `isRange`, and to let the type say whether a range was chosen.

So `Visible` sorts the entries in its constructor. It skips those of other charts and those that fail `isRange`, and stores the rest in a `std::map` keyed by the number of the axis. `insert_or_assign` keeps the present precedence: with 0.2 to 0.8 followed by 0.3 to 0.6 for one axis, the result is 0.3 to 0.6, as it is today. Using `emplace` would silently turn this round and let the first range win, so the choice of function matters.

The lookup then returns `std::optional<Range>`. An empty result means that no proper range names the axis, and a range that is present always has finite limits with lower below upper. The `Axis` overload needs no comparison of its own any more: it returns the axis as it is for an empty result and otherwise sets both limits. This also fits the requirement on `Axis`, which asks for finite limits and lower below upper.

`kWhole` stays, because the layouts of cobwebs and bars take plain pairs and I can't change their signatures from here. It is now used only at that boundary, through `value_or(kWhole)`. Its comment has to change, since it says that `Visible` recognises the pair, which is no longer so. One small difference arises for these kinds: an axis with nothing but {0.5, 0.5} now passes {0, 0} to the layout instead of {0.5, 0.5}. Both fail lower < upper, and by the declared contract both mean the whole.

Since `Visible` now owns what it selected, it no longer depends on the lifetime of the options, and the warning about that goes away with the reference member. I build it as a named local for each chart in `placeCharts` and let `ChartPlacer` refer to it. The placer is a temporary used within the same statement as `std::visit`, so the reference can't dangle. The cost is a small map for each chart, while the list is read once per chart rather than once per axis, which is no worse for a cobweb with many axes.

Entries that name an axis the chart doesn't have need no extra handling. They may end up in the map, for example axis 1 of a bar chart, but nobody asks for them: a plane looks up 0 and 1, bars look up 0, a cobweb looks up the indices of its own axes, and a pie looks up nothing. They also can't disturb another axis, because each number has its own key. Entries for a chart past the end are never selected, as `placeCharts` only constructs `Visible` for indices of existing charts.

For callers, the only visible difference is a list in which a proper range is followed by an entry for the same axis with finite limits that are equal or reversed. The call in `ChartImages.cpp` passes a list of visible ranges; whether it can ever contain such a pair still has to be checked, but if it does, the new result is the one the options promise. Calls with an empty list find nothing in the map and keep the charts' own limits.

A test should pin down the order of entries. For a plane I would pass 0.2 to 0.8 followed by 0.5 to 0.5 and expect `xAxis` from 0.2 to 0.8, then repeat it with reversed limits. A second case should have two proper ranges and expect the last one, so that precedence is fixed as well. The same pair of entries for a bar chart, checked through the `axis` of its layout, and for one axis of a cobweb, checked through its map, would cover the route with raw pairs. Finally, a lone 0.5 to 0.5 should still give the whole axis.

@@ -3,7 +3,8 @@
  * grid cell, titles go at the top, the legend at the foot, and the charts fill a grid over what
  * remains. Texts are measured on a one-pixel cairo surface of its own, so sizes don't depend on
  * where the figure is drawn later. Ranges chosen in the options replace the limits of the chart
- * axes they name.
+ * axes they name: of several for one axis the last counts, and entries that are no range are
+ * passed over as if they weren't there.
  */
 #include "plots/FigureLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "plots/CairoStream.h"
@@ -32,7 +35,8 @@
 constexpr double kLegendShare = 0.3;
 
 using Range = std::pair<double, double>;
-// Means no range was chosen: it fails lower < upper, so Visible keeps the chart's own limits.
+// Tells the layouts that take plain pairs, of cobwebs and bars, that no range was chosen: where lower isn't below
+// upper, they show the whole.
 constexpr Range kWhole = {0.0, 0.0};
 
 // The context on which texts are measured: their extents are the same on every surface.
@@ -95,50 +99,62 @@
   area.height -= layout.legend.height + metrics.gap();
 }
 
+// Whether an axis can be shown over what an entry of the options says: finite limits, lower < upper.
+bool isRange(const VisibleRange& range) {
+  return std::isfinite(range.lower) && std::isfinite(range.upper) && range.lower < range.upper;
+}
+
 // What the options want to be seen of the axes of one chart.
 class Visible {
  public:
-  Visible(const std::vector<VisibleRange>& ranges, std::size_t chart) : ranges_(ranges), chart_(chart) {}
-
-  Range of(std::size_t axis) const {
-    Range found = kWhole;
-    // There is no break, so when several ranges name the same chart and axis, the last finite one
-    // wins. Visible holds the ranges by reference, so they must outlive it.
-    for (const VisibleRange& range : ranges_)
-      if (range.chart == chart_ && range.axis == axis && std::isfinite(range.lower) && std::isfinite(range.upper))
-        found = {range.lower, range.upper};
-    return found;
-  }
+  // Entries that are no range are passed over before they can take the place of one that is: 0.2 to
+  // 0.8 and then 0.5 to 0.5 for the same axis leave 0.2 to 0.8. Of several ranges the last wins.
+  Visible(const std::vector<VisibleRange>& ranges, std::size_t chart) {
+    for (const VisibleRange& range : ranges) {
+      if (range.chart != chart || !isRange(range)) continue;
+      chosen_.insert_or_assign(range.axis, Range{range.lower, range.upper});
+    }
+  }
+
+  // Nothing where no range names the axis; otherwise the limits are finite, and lower < upper.
+  std::optional<Range> of(std::size_t axis) const {
+    const auto found = chosen_.find(axis);
+    if (found == chosen_.end()) return std::nullopt;
+    return found->second;
+  }
+  // The axis over the range chosen for its number, or as it is where there is none.
   Axis of(std::size_t number, Axis axis) const {
-    const auto [lower, upper] = of(number);
-    if (!(lower < upper)) return axis;
-    axis.lower = lower;
-    axis.upper = upper;
+    const std::optional<Range> range = of(number);
+    if (!range) return axis;
+    axis.lower = range->first;
+    axis.upper = range->second;
     return axis;
   }
 
  private:
-  const std::vector<VisibleRange>& ranges_;
-  std::size_t chart_;
+  std::map<std::size_t, Range> chosen_;  // by the number of the axis
 };
 
 // Lays out a chart of whatever kind.
 struct ChartPlacer {
   Metrics& metrics;
   Rect area;
-  Visible visible;
-
-  // Axis 0 is the horizontal one of a plane and of bars. A cobweb gets raw ranges, one per axis by
-  // its index, and a pie gets none.
+  const Visible& visible;
+
+  // Axis 0 is the horizontal one of a plane and of bars. A cobweb gets plain pairs, one per axis by
+  // its index, and bars get one; kWhole stands in them where no range was chosen. A pie gets none.
   ChartLayout operator()(const XyChart& chart) const {
     return layOutChart(metrics, area, chart, visible.of(0, chart.x), visible.of(1, chart.y));
   }
   ChartLayout operator()(const CobwebChart& chart) const {
     std::vector<Range> ranges;
-    for (std::size_t axis = 0; axis < chart.axes.size(); ++axis) ranges.push_back(visible.of(axis));
+    for (std::size_t axis = 0; axis < chart.axes.size(); ++axis)
+      ranges.push_back(visible.of(axis).value_or(kWhole));
     return layOutChart(metrics, area, chart, ranges);
   }
-  ChartLayout operator()(const BarChart& chart) const { return layOutChart(metrics, area, chart, visible.of(0)); }
+  ChartLayout operator()(const BarChart& chart) const {
+    return layOutChart(metrics, area, chart, visible.of(0).value_or(kWhole));
+  }
   ChartLayout operator()(const PieChart& chart) const { return layOutChart(metrics, area, chart); }
 };
 
@@ -156,7 +172,8 @@
     // Row-major: with 2 columns, chart 2 starts the second row at the left.
     const Rect cell{area.x + static_cast<double>(i % columns) * (width + gap),
                     area.y + static_cast<double>(i / columns) * (height + gap), width, height};
-    layout.charts.push_back(std::visit(ChartPlacer{metrics, cell, Visible(options.visible, i)}, figure.charts[i]));
+    const Visible visible(options.visible, i);
+    layout.charts.push_back(std::visit(ChartPlacer{metrics, cell, visible}, figure.charts[i]));
   }
 }
 
